The printed outline drops facts that the syntax tree holds, so different programs can print alike. An array parameter `int a[]` looks like `int a`, an empty statement leaves no line of its own in a block, an if branch or a loop body, and floats keep six significant digits. Let users ask for these through the environment variable `SYSY_OUTLINE_DETAILS`, holding any of `arrays`, `empties`, `floats` or `all`, separated by commas or spaces. Unknown words should be named on standard error and otherwise ignored. Without the variable the outline must stay exactly as it is.

The outline is the form in which a person or a comparison script sees the tree, and in three places it says less than the tree does. `FuncFParam::visit` prints the type, an `id:` line and the dimension expressions, but does not mention `isArray`. `BlockItem`, `SelectStmt` and `IterationStmt` pass their statement handles to `visit_if`, which prints nothing when the handle is null. The float overload of `number_line` formats with `%g`, which keeps six significant digits.

Each of these loses information that a reader may need. The flag `isArray` exists because the first dimension of an array parameter is written empty, so there is no expression to store for it. The outline of `int a[]` is therefore the same as that of `int a`: a `DefType` frame with `int`, then `id:a`. Someone checking whether the parser understood the parameter cannot tell from the output.

The empty statement is worse in an `if`. Assuming the parser leaves `ifStmt` null for `;`, as the null check suggests, `if (c) ; else return;` prints the `Cond` subtree followed by one `Stmt` subtree. `if (c) return;` prints the very same lines, although the two programs do opposite things. In a block or a loop body the loss is milder, because the frame merely comes out with a line missing, but the reader still has to know what that absence means.

For floats, take the literal 3.1415926. The nearest float is about 3.14159250, and `%g` prints `float:3.14159`. The literal 3.14159 is a different float and prints the same line. A rounding mistake in the conversion of a literal could hide behind those six digits.

The obvious remedy is to print the missing facts always, and I decide against it. Anything that compares the outline with stored text would break, and the existing callers simply call `root->visit(0)` and rely on what comes out. The extra lines have to be something a user asks for, and the default output has to stay byte for byte the same.

The next question is how a user asks. A parameter on `visit` would change the signature that every node class overrides and every caller uses, and a setter would need a declaration outside this code. An environment variable needs neither, works with each program that prints an outline, and can be set for a single run. I call it `SYSY_OUTLINE_DETAILS`, in line with the `SYSY_` prefix that the macros probably share.

I let the variable hold a list of words instead of a plain on or off. Someone chasing a float conversion problem wants `floats` and no further difference from a stored outline, while someone reading by eye wants `all`. Splitting at commas and spaces alike means that `arrays, floats` works as typed, and the empty piece between the comma and the space is skipped. A misspelt word would otherwise look like a feature that does not work, so `add_detail` names it on `std::cerr` together with the known words. The outline itself goes to `std::cout`, so the message does not mix with it.

The choice must not change in the middle of an outline. `OpenVisit` already knows which visit is the outermost, since it counts them in `open_visits`, so its constructor is the natural place to read the variable when the count is still zero. Reading it once per process would also work for a single run, but then a test could not print the same tree twice with different settings. One `getenv` call per outline costs nothing worth counting, and nested visits only pay for a comparison. I read the variable before incrementing the counter, so that the count stays right if writing the warning ever throws.

The chosen details live in a file-level `details` object beside `used` and `open_visits`. That is shared state, but the block the outline is assembled in is shared in the same way, so this adds no new restriction on how many outlines can be printed at once.

For arrays, I print a `[]` line directly after the `id:` line and before the dimension expressions, which matches the source order. For `int a[][3]` the reader then sees `id:a`, `[]` and the subtree for 3. This relies on the parser setting `isArray` for every parameter; it probably does, but it is worth checking, because the flag is read here even when the detail is off.

For statements, a small helper `visit_stmt` visits the statement if there is one and otherwise writes `;` when `empties` is on. With it, `if (c) ; else return;` prints the `Cond` subtree, a `;` line and the `Stmt` subtree, while `if (c) return;` keeps only the `Cond` and `Stmt` subtrees. The else branch deliberately stays with `visit_if`. A null `elseStmt` can mean that there is no else at all, and writing `;` there would claim something the tree does not say.

For floats, I keep the `%g` text as the starting point and add digits only while the text does not read back as the same value through `strtof`. Always printing nine digits would be simpler, but it turns 0.1 into 0.100000001, which is exact and unpleasant to read. With the loop, 0.1 stays `float:0.1` and 3.14159 stays `float:3.14159`. For 3.1415926, seven digits give 3.141593, which is another float, and eight give 3.1415925, which reads back correctly, so that is what gets printed.

The loop ends at `max_digits10`, which is nine for the usual `float` and is always enough for a finite value. Infinity reads back as itself at once. A NaN never compares equal to anything, so it runs through the remaining precisions and still prints as a NaN, and the bound ensures that the loop stops. The buffer of 64 characters has ample room for nine digits, a sign and an exponent. Both `snprintf` and `strtof` follow the same C locale, so the decimal separator cannot upset the comparison.

A test should first pin down that the output without the variable is unchanged for a program containing all three cases. It should then set each word alone and check that only its own lines differ: `[]` for the array parameter, `;` in a block, an if branch and a loop body, and `3.1415925` for the literal above. I would add one case with `all`, one with a comma followed by a space, and one with an unknown word next to a known one, where the known word must still take effect. Comparing the outlines of `if (c) ; else return;` and `if (c) return;` under `empties` covers the case that matters most.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <limits>
 #include <string_view>
 
 #define SYSY_ACCEPT_BODY(Name) \
@@ -29,6 +31,57 @@
 char block[block_size + run];
 size_t used = 0;
 int open_visits = 0;
+
+// The outline's default format leaves out a few things that the tree holds.
+// This environment variable asks for them: it lists the words below,
+// separated by commas or spaces, or says "all". Unset, it changes nothing.
+constexpr char details_variable[] = "SYSY_OUTLINE_DETAILS";
+
+struct Details {
+    // "arrays": a line "[]" after the id of an array parameter, which tells
+    // "int a[]" from "int a".
+    bool arrays = false;
+    // "empties": a line ";" where an empty statement stands in a block, as
+    // the first branch of an if or as the body of a loop.
+    bool empties = false;
+    // "floats": as many digits as it takes to read the same float back.
+    bool floats = false;
+};
+
+// What the outline being printed shows; settled when its outermost visit()
+// begins, so that it cannot change halfway.
+Details details;
+
+// Switches on what one word of the list asks for. A misspelt word is named on
+// std::cerr, apart from the outline, and has no other effect.
+void add_detail(Details& wanted, std::string_view word) {
+    if (word == "arrays") {
+        wanted.arrays = true;
+    } else if (word == "empties") {
+        wanted.empties = true;
+    } else if (word == "floats") {
+        wanted.floats = true;
+    } else if (word == "all") {
+        wanted = Details{true, true, true};
+    } else {
+        std::cerr << details_variable << ": unknown word \"" << word
+                  << "\" (known: arrays, empties, floats, all)\n";
+    }
+}
+
+Details requested_details() {
+    Details wanted;
+    const char* value = std::getenv(details_variable);
+    if (!value) return wanted;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        size_t end = std::min(rest.find_first_of(", "), rest.size());
+        // Two separators in a row, as in "arrays, floats", enclose no word.
+        if (end > 0) add_detail(wanted, rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return wanted;
+}
 
 constexpr char dashes[run + 1] = "--------------------------------";
 
@@ -105,6 +158,15 @@
     // "%g" is what an ostream writes for a float under its default settings.
     char buffer[64];
     int length = std::snprintf(buffer, sizeof buffer, "%g", static_cast<double>(value));
+    if (details.floats) {
+        // Those six digits can stand for several floats. Add digits only
+        // until the text reads back as this one, so that 0.1 stays "0.1".
+        // The bound is enough for every finite value and stops a NaN.
+        constexpr int most_digits = std::numeric_limits<float>::max_digits10;
+        for (int digits = 7; digits <= most_digits && std::strtof(buffer, nullptr) != value; ++digits) {
+            length = std::snprintf(buffer, sizeof buffer, "%.*g", digits, static_cast<double>(value));
+        }
+    }
     line(level, prefix, std::string_view(buffer, static_cast<size_t>(length)));
 }
 
@@ -114,6 +176,13 @@
 
 template <class T> void visit_all(const std::vector<std::shared_ptr<T>>& children, int depth) {
     for (const auto& child : children) child->visit(depth);
+}
+
+// For a place where the grammar requires a statement: a null handle there
+// stands for the empty statement, which gets a line only on request.
+void visit_stmt(const std::shared_ptr<Stmt>& stmt, int depth) {
+    if (stmt) stmt->visit(depth);
+    else if (details.empties) line(depth, ";");
 }
 
 const char* type_text(type_specifier type) {
@@ -160,7 +229,11 @@
 // Counts the visits under way. When the outermost one ends by an exception,
 // the part of its outline still in the block is dropped with it.
 struct OpenVisit {
-    OpenVisit() { ++open_visits; }
+    OpenVisit() {
+        // The outermost visit settles the details for its whole outline.
+        if (open_visits == 0) details = requested_details();
+        ++open_visits;
+    }
     ~OpenVisit() {
         if (--open_visits == 0 && std::uncaught_exceptions() > 0) used = 0;
     }
@@ -303,6 +376,8 @@
     framed(this, d, "FuncFParam", [&] {
         defType->visit(d + 1);
         line(d + 1, "id:", identifier);
+        // The first dimension is written empty, so expList has no entry for it.
+        if (isArray && details.arrays) line(d + 1, "[]");
         visit_all(expList, d + 1);
     });
 }
@@ -321,7 +396,7 @@
     framed(this, d, "BlockItem", [&] {
         if (constDecl) constDecl->visit(d + 1);
         else if (varDecl) varDecl->visit(d + 1);
-        else visit_if(stmt, d + 1);
+        else visit_stmt(stmt, d + 1);
     });
 }
 
@@ -348,7 +423,9 @@
 void SelectStmt::visit(int d) {
     framed(this, d, "SelectStmt", [&] {
         cond->visit(d + 1);
-        visit_if(ifStmt, d + 1);
+        visit_stmt(ifStmt, d + 1);
+        // A null handle here may also mean that there is no else at all, so
+        // it is never shown as an empty statement.
         visit_if(elseStmt, d + 1);
     });
 }
@@ -356,7 +433,7 @@
 void IterationStmt::visit(int d) {
     framed(this, d, "IterationStmt", [&] {
         cond->visit(d + 1);
-        visit_if(stmt, d + 1);
+        visit_stmt(stmt, d + 1);
     });
 }
 
